The showcase plays the song from the command line once and then stays silent, although its scenes run until the user leaves. A song that has played to its end should start over. From the second round on, the badge and the status line should also show how long the last round took, and the status line should give the round number. During the first round both texts stay as they are. A song that finishes in under two seconds still plays once, and corrupt or late data still ends the music. If a new round cannot start, the showcase should say why and go on without music.

The cause of the silence is in poll_music. It stores the result of poll_mp3_file in last_poll, and any value other than 0 sets ended to true and fixes seconds_at_end. The first line of the function returns as soon as ended is true, so the stream is never polled again. The comment beside the test names three results, 1 for finished, -2 for corrupt data and -3 for starved, and the code treats them alike. A song that simply reaches its end is therefore handled like a broken one.

That suits a program that plays one file and exits, but the showcase has no such natural end. The main loop calls poll_music for as long as the scenes run, and a user who stays longer than the song lasts watches the rest in silence. Result 1 is the one case where nothing is wrong, so it is the one that should lead to another round.

A new round needs a way back to the beginning of the file. The toolkit header declares no rewind for an mp3_handle: it offers open, play, poll and close. The stream keeps its blocks, its position and its decoder inside the handle, and resetting those fields from the showcase would mean relying on details that belong to the toolkit. Closing the finished handle and opening the file again uses only documented calls and gives a fresh stream each time. The cost is one read of the first block between rounds, which falls in a moment when playback has already stopped.

Opening and playing are both written inline in start_music today, each with its own give_up message. A restart needs the same two steps and the same two messages, so I move them into open_song and play_song, which return whether they succeeded. The sound device only has to be installed once, so install_sound stays in start_music between the two calls. The start-up order is thus still open, then sound, then play, and the messages keep their wording.

The file has to be found again later, and song_name holds only what base_name returns, which is not enough to open a file in another directory. I keep the name as it was given in song_path, as a std::string, so that a later round does not depend on how long the caller's pointer stays valid. A relative path still resolves against the working directory, which probably does not change while the showcase runs.

A failed restart needs care with ownership. start_next_round closes the old handle and sets song to nullptr before it calls open_song. If the file has been removed in the meantime, open_song assigns nullptr and calls give_up, so the closed handle cannot be closed a second time. If opening works but playing fails, give_up has the new handle in song and can release it. In both cases song ends up null, so music_status returns no_music with the reason and draw_music_badge draws nothing, just as after a failure at start-up.

Very short files are the awkward case. The comment on audio_buffer_bytes puts one buffer at about 0.2 s, and the stream plays silent buffers once its data has run out, so a clip of a fraction of a second would become a stutter of sound and gaps, with the file reopened at every turn. I set a lower limit of 2.0 seconds, shortest_repeat_seconds. A round that finishes sooner sets ended as it does now. The limit is compared with the measured time of the round, because no exact length is known beforehand.

Results -2 and -3 keep their present meaning. Restarting after corrupt data would most likely run into the same bytes again in every round. Restarting after starvation would throw the listener back to the beginning because of one slow frame, and would hide a condition that the status line is there to show. Both still set ended and keep the time at which the music stopped.

Once a round has finished, its duration is known, and it would be a waste to drop it. song_seconds takes the value of seconds_at_end when a new round starts, and played_time adds it after the elapsed time, for the badge and the status line alike. The alternative would be to estimate the length from the file size and the first frame, which is wrong for variable bit rates. The measured value is a wall-clock time that includes the silent buffers at the end, so a later round may run slightly past it. That is acceptable for a display in whole seconds.

Take a song called song.mp3 whose round lasts 185.4 seconds. Today the poll that returns 1 sets ended, and from then on the badge reads "music ended 3:05" until the program exits. With the new code that poll starts round 2, and twelve seconds later the badge reads "music 0:12 of 3:05" and the status line reads "song.mp3: playing, poll 0, 0:12 of 3:05, round 2". For a clip that finishes after 0.9 seconds, both versions show "music ended 0:00" and stay there.

play_song is the right place to count rounds, reset last_poll and set started, because it runs exactly when playback has begun. Without the reset, the status line would still report poll 1 for a frame drawn between the restart and the next poll. Since rounds is 1 during the first round, neither the length nor the round number appears then, and both texts match today's. The status line grows by a few words in later rounds, so a long file name in the centred line of the music scene deserves a look on screen.

A test should drive poll_music through the audio stream seams with a song longer than two seconds and check that polling goes on after the end, with round 2 in music_status. A clip under the limit should stay ended. Deleting the file during the first round should lead to the "cannot open" message and no badge, and a corrupt file should still stop for good. The opening comment also has to mention the repetition, since it describes how the song is played.

@@ -1,7 +1,7 @@
 // Music: the song named on the command line streams through the module's MP3
-// stream, polled once a frame whatever scene is on. Anything that keeps it
-// from playing is said once on stderr and shown in the captions; the scenes
-// run on without music.
+// stream, polled once a frame whatever scene is on, and starts over when it has
+// played to its end. Anything that keeps it from playing is said once on stderr
+// and shown in the captions; the scenes run on without music.
 #include "showcase.h"
 
 #include <chrono>
@@ -16,8 +16,15 @@
 // keeps it filled even when a frame takes far longer than usual.
 constexpr int audio_buffer_bytes = 8 * 4608;
 
+// A song that finishes sooner than this plays once: repeated, it would be more
+// gap than music, and the file would be opened again at every turn.
+constexpr double shortest_repeat_seconds = 2.0;
+
 static zephyrun::mp3_handle *song = nullptr;
+static std::string song_path;    // as given: every round opens the file anew
 static std::string song_name;
+static int rounds = 0;           // rounds started so far, the current one included
+static double song_seconds = 0;  // how long the last full round took
 static std::string no_music = "no music: start it as  zephyrun-showcase song.mp3";
 static int last_poll = 0;
 static bool ended = false;
@@ -36,13 +43,32 @@
   song = nullptr;
 }
 
+// Opens the song at its beginning; false, the reason given, when it cannot.
+static bool open_song() {
+  song = zephyrun::open_mp3_file(song_path.c_str());
+  if (!song) give_up("cannot open \"" + song_name + "\" as an MP3 file: going on without music");
+  return song != nullptr;
+}
+
+// Starts a round of the opened song; false, the reason given, when it cannot.
+static bool play_song() {
+  const int result = zephyrun::play_mp3_file(song, audio_buffer_bytes, 255, 128);
+  if (result != 0) {
+    give_up("cannot play \"" + song_name + "\" (play gave " + std::to_string(result) +
+            "): going on without music");
+    return false;
+  }
+  ++rounds;
+  last_poll = 0;
+  started = Clock::now();
+  return true;
+}
+
 void start_music(const char *file_name) {
   if (!file_name) return;
+  song_path = file_name;
   song_name = base_name(file_name);
-  if (!(song = zephyrun::open_mp3_file(file_name))) {
-    give_up("cannot open \"" + song_name + "\" as an MP3 file: going on without music");
-    return;
-  }
+  if (!open_song()) return;
   // Without a sound device Allegro settles for its silent driver, which takes
   // a few buffers and then none: that is no music either.
   if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0 || !digi_driver ||
@@ -50,21 +76,26 @@
     give_up("no sound device for \"" + song_name + "\": going on without music");
     return;
   }
-  const int result = zephyrun::play_mp3_file(song, audio_buffer_bytes, 255, 128);
-  if (result != 0) {
-    give_up("cannot play \"" + song_name + "\" (play gave " + std::to_string(result) +
-            "): going on without music");
-    return;
-  }
-  started = Clock::now();
+  play_song();
+}
+
+// The stream has no way back to its beginning: the file is closed and opened again.
+static void start_next_round() {
+  song_seconds = seconds_at_end;
+  zephyrun::close_mp3_file(song);
+  song = nullptr;
+  if (open_song()) play_song();
 }
 
 void poll_music() {
   if (!song || ended) return;
   last_poll = zephyrun::poll_mp3_file(song);
   if (last_poll != 0) {  // 1 finished, -2 corrupt data, -3 starved: playback has stopped
-    ended = true;
     seconds_at_end = std::chrono::duration<double>(Clock::now() - started).count();
+    if (last_poll == 1 && seconds_at_end >= shortest_repeat_seconds)
+      start_next_round();
+    else
+      ended = true;
   }
 }
 
@@ -84,6 +115,12 @@
   return text;
 }
 
+// The time into this round and, once a full round has been timed, its length.
+static std::string played_time() {
+  const std::string elapsed = minutes_and_seconds(elapsed_seconds());
+  return rounds > 1 ? elapsed + " of " + minutes_and_seconds(song_seconds) : elapsed;
+}
+
 static const char *meaning_of(int poll) {
   switch (poll) {
     case 0:
@@ -101,14 +138,15 @@
 
 std::string music_status() {
   if (!song) return no_music;
-  return song_name + ": " + meaning_of(last_poll) + ", poll " + std::to_string(last_poll) + ", " +
-         minutes_and_seconds(elapsed_seconds());
+  std::string status = song_name + ": " + meaning_of(last_poll) + ", poll " +
+                       std::to_string(last_poll) + ", " + played_time();
+  if (rounds > 1) status += ", round " + std::to_string(rounds);
+  return status;
 }
 
 void draw_music_badge(BITMAP *frame) {
   if (!song) return;
-  const std::string badge =
-      std::string("music ") + (ended ? "ended " : "") + minutes_and_seconds(elapsed_seconds());
+  const std::string badge = std::string("music ") + (ended ? "ended " : "") + played_time();
   textout_right_ex(frame, font, badge.c_str(), 630, 10, makecol(255, 255, 255), -1);
 }
 
